The live shots program spells out the same steps again and again. Each of the seven dialogs is declared under its own variable and then handed to `pictures.take`, and the 100 ms pause followed by a scan is written twice, once inside a long waiting loop. These repeats bury the order of the pictures and let the copies drift apart. Please state each of these steps once, so the body reads as a sequence of pictures. File names, picture order, pauses and stopping conditions must stay. A dialog need not outlive its own picture, but its presenter must.

The picture part of `main` does one thing seven times: it declares a dialog over a presenter and passes it to `pictures.take` with a name. The seven variables, from `eventsDialog` to `channels`, are used nowhere else after that call. A reader still has to check each name to be sure of it, and a new picture means copying the pair of lines again and inventing another variable.

The second repeat is the pause and scan. Both the waiting loop after `RunWithOptMem` and the twenty-step loop before the curves picture call `QThread::msleep(100)` and then `measures.tick()`. The interval is therefore written in two places, although both loops are meant to scan at the same pace. If someone changes one of them, the comment about twenty ticks of 100 ms or the one about 30 ticks in 3 seconds becomes wrong without any warning.

I put the pair into `scanAfterPause`, and the whole waiting loop into `scanUntilMeasured`, next to `measured`, which it depends on. The block in `main` then shows only what matters there: open the control, send the run, wait for values. I keep `OpenForCommand` and `RunWithOptMem` in `main` because the lifetime of `open` is the reason for that block, and hiding it in a helper would make it harder to see that the control is held open around both steps.

For the pictures I use a small function template, `takeDialog`, which takes the dialog type explicitly and deduces the constructor arguments. A plain function taking a `QWidget&` would not help, since `pictures.take` already is that function and the repeated part is the construction. A table of names and lambdas would not fit either: the presenters are refreshed and built between the pictures, so the order of those steps has to stay visible in `main`.

The arguments are taken as `Args&...`, because everything passed is a named object that the dialog takes by reference. That also makes the compiler refuse a temporary of a non-const type. The usual conversions still happen in the constructor call: `prompter` is a `QtPrompter` and binds to the `AppPrompter&` that `CVisEvtsDialog` expects, and `doc` binds to the const reference of the measures and channels dialogs. The widget parent keeps its default of null.

The one real difference is lifetime. Today all seven dialogs live until `main` returns; with `takeDialog` each one is destroyed as soon as its picture has been taken. The headers say that a presenter must outlive its dialog, and that still holds because the presenters stay local variables of `main`. Any control a presenter has opened also stays open as before, since that belongs to the presenter and not to the widget. The clock dialog has a timer that calls `tick()` every second, so destroying it early also means that it can no longer read the module's time while later pictures are being taken. That is harmless, because its own picture is finished by then.

The stopping rules need care. The loop is a do-while, so it scans once before it looks at anything, and the deadline is computed after the run command has returned. `scanUntilMeasured` computes `end` on entry, and it is called right after `RunWithOptMem`, so the 3 seconds start at the same point. The three conditions keep their order: the error text first, then `measured`, then the clock.

Take a module whose first scan leaves every value text at "0" and whose second scan gives "12.5". The present loop sleeps 100 ms, scans, finds `error()` empty and `measured` false, then sleeps and scans again and stops, after two scans. The new function does exactly the same. If the first scan sets an error text instead, both forms stop after one scan. For the picture step, `takeDialog<ui::CVisCrbDialog>(pictures, "live-curves", measures)` builds the same dialog from the same presenter and passes the same name, so the picture is still written as live-curves.png.

The comments have to follow the code. The description of the waiting loop moves to `scanUntilMeasured`, and the note on the block now speaks of the wait for values instead of a polling loop, because the loop is no longer written there. The remark about twenty ticks of 100 ms stays true, as `scanAfterPause` makes one tick after a 100 ms pause.

A useful check is to run the program on a document with one module and confirm that the same seven pictures appear under the same names and in the same order, with exit status 0. A module that does not answer is worth trying too, since the wait should then end at the first error text and the remaining pictures should still be attempted. The helpers are local to this program, so I see no sensible place for a unit test of them.

@@ -38,6 +38,29 @@
     return false;
 }
 
+// Lets 100 ms pass, then has the presenter scan once.
+void scanAfterPause(app::live::MeasuresPresenter& p) {
+    QThread::msleep(100);
+    p.tick();
+}
+
+// Scans every 100 ms, at least once. It stops on an error text, as soon as measured() holds, or
+// after 3 seconds, which is about 30 scans.
+void scanUntilMeasured(app::live::MeasuresPresenter& p) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    do {
+        scanAfterPause(p);
+    } while (p.error().empty() && !measured(p) && std::chrono::steady_clock::now() < end);
+}
+
+// Builds a Dialog from args, takes its picture under name and destroys it again. The args are
+// the caller's own objects, which outlive the dialog.
+template <class Dialog, class... Args>
+void takeDialog(ui::PictureFolder& pictures, const char* name, Args&... args) {
+    Dialog dialog(args...);
+    pictures.take(dialog, name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,52 +96,36 @@
 
     app::live::EventsPresenter events(item, prompter, locale);
     events.refresh();
-    ui::CVisEvtsDialog eventsDialog(events, prompter);
-    pictures.take(eventsDialog, "live-events");
+    takeDialog<ui::CVisEvtsDialog>(pictures, "live-events", events, prompter);
 
     app::live::RelaysPresenter relays(item, prompter);
     relays.update();
-    ui::CRelaysDialog relaysDialog(relays);
-    pictures.take(relaysDialog, "live-relays");
+    takeDialog<ui::CRelaysDialog>(pictures, "live-relays", relays);
 
     app::live::StatusPresenter status(item, prompter, session);
     status.update();
-    ui::CStatusDialog statusDialog(status);
-    pictures.take(statusDialog, "live-status");
+    takeDialog<ui::CStatusDialog>(pictures, "live-status", status);
 
     security::SystemClock clock;
     app::live::ClockPresenter time(item, prompter, session, clock, locale);
-    ui::CQd40TimeDialog timeDialog(time);
-    pictures.take(timeDialog, "live-clock");
+    takeDialog<ui::CQd40TimeDialog>(pictures, "live-clock", time);
 
     app::live::MeasuresPresenter measures(doc, prompter, session, ui::lineEditorDialog(nullptr),
                                           clock, locale);
     // The module acquires (its memory block left as it is) so that the list
     // shows measurements; a few cycles at most are waited for.
     {
-        // The open object lives only inside this block, around the run and the polling loop.
+        // The open object lives only inside this block, around the run and the wait for values.
         app::OpenForCommand open(item.control());
         item.control().RunWithOptMem(kRunWithoutReopening);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        // The loop ticks at least once, every 100 ms. It stops on an error text, on the first
-        // nonzero value, or after 3 seconds, which is about 30 ticks.
-        do {
-            QThread::msleep(100);
-            measures.tick();
-        } while (measures.error().empty() && !measured(measures) &&
-                 std::chrono::steady_clock::now() < end);
+        scanUntilMeasured(measures);
     }
-    ui::CVisMesDialog measuresDialog(measures, doc);
-    pictures.take(measuresDialog, "live-measures");
+    takeDialog<ui::CVisMesDialog>(pictures, "live-measures", measures, doc);
     // Twenty ticks of 100 ms each give roughly two seconds of samples for the curves picture.
-    for (int scan = 0; scan < 20; ++scan) {  // a few seconds of curves
-        QThread::msleep(100);
-        measures.tick();
-    }
-    ui::CVisCrbDialog curves(measures);
-    pictures.take(curves, "live-curves");
-    ui::CChansScanDialog channels(measures, doc);
-    pictures.take(channels, "live-channels-to-scan");
+    for (int scan = 0; scan < 20; ++scan)  // a few seconds of curves
+        scanAfterPause(measures);
+    takeDialog<ui::CVisCrbDialog>(pictures, "live-curves", measures);
+    takeDialog<ui::CChansScanDialog>(pictures, "live-channels-to-scan", measures, doc);
 
     // The exit status reflects whether every picture was taken.
     return pictures.ok() ? 0 : 1;
